The sweep for leftovers of dead imports is bounded only by the number of entries it looks at. An import runs it before its own work, so a few leftover directories holding large disk images can keep the user waiting for as long as their removal takes.

Please bound the sweep by time as well, tightly for an import and more generously for the sweep on its own. What it leaves should be within reach of later sweeps, and the log should say how many directories were left. Set-aside images among the entries looked at must still be put back, however long that takes.

The sweep in `sweepDeadImports` has one bound, `sweepBound`, which is 2000 entries. Its comment says that names in great number must not hold up the import or the server start that sweeps. The bound is a good measure for small entries such as lock files, but a poor one for directories. One name can stand for a directory with a staged disk image of many gigabytes, and the loop calls `tmp.removeHeld` for every dead import it finds, unless a set-aside image cannot go back or the staging cannot be emptied, however long each removal takes.

The `ImportStaging` constructor is where this hurts. It calls the sweep after it has taken the lock of the destination and before `makeOwnPlaces`. The user who starts an import therefore waits for the removal of what earlier imports left, although that work has nothing to do with the new import. The other caller, `sweepImportLeftovers`, runs the same loop with no import behind it, so it can afford more time.

Take three dead imports whose removal takes 4 seconds each. Under the present lines all three are removed in a row, and the new import begins about 12 seconds late. The count of 3 is far below 2000, so the existing bound has no effect here. Lowering `sweepBound` would not help either, because any count that still lets the sweep do useful work also admits three large directories.

I therefore add a time limit beside the count. An import gets 5 seconds and the sweep on its own gets 30. In the example the import's sweep begins the first removal with 0 seconds spent and the second with 4 seconds spent. It then reaches the third with 8 seconds spent, which is past 5, and leaves that directory. The import begins after about 8 seconds instead of 12. The separate sweep still removes all three, since 12 seconds is below its limit of 30.

The limit decides whether a removal is begun, not how long it may run. Stopping inside `removeHeld` would need a change to the directory class, which is outside this file, and one very large directory can still overrun the limit. I accept that, because the wait is then the limit plus the last removal begun, rather than the sum of all of them.

I count the time spent on dead imports' directories rather than the time since the sweep began. With a deadline from the beginning, a slow listing could use up the whole allowance, and that sweep would then remove nothing. With counted time the first dead directory is always begun, because nothing is spent yet, so each sweep gets to work on at least one if there is one. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or shorten the limit.

The counting has to survive exceptions. The loop catches `fs::filesystem_error` and `ImageLockError` and goes on with the next name, so a removal that fails after several seconds has still cost those seconds. A small scope object that adds the elapsed time in its destructor covers the normal return and both of these exits. Adding the time after the call would miss the failures.

Set-aside images are the one exception to the limit. The comment in the constructor promises that an image set aside for this destination is back before the import looks at its place. If the sweep skipped such a directory for lack of time, the import could decide on an empty or incomplete name. So a dead import with anything in `asides` is handled even after the time is spent, and its time is counted like that of any other.

Such a directory also has to be finished once it is begun. Putting an image back can probably leave an incomplete bundle in the set-aside place, to be removed together with the directory. If the directory stayed after that, the next sweep might take that remainder for an image still waiting to go back. I keep putting back and removing in one function, `removeDeadImport`, so that no check of the time can fall between them.

The order of the names needs attention too. At present the list is rotated to a random start only when it has more than 2000 names, because only then does a sweep leave something. With a time limit a short list can be cut as well. If the listing came back in the same order each time, a directory that is slow and cannot be removed could use up every sweep, and those behind it would never have their turn. I rotate whenever there are at least two names. `CheckedDirectory::names` promises no order, so no caller can rightly depend on the old one.

Entries that are no dead import's directory are not affected by the limit. `deadImportAt` still runs for every chosen name, and it sweeps dead locks itself. That work is small for each entry and already bounded by the count. A directory that is left goes out of scope at the end of its turn in the loop, which should release the lock taken on it, so a later sweep can take it again.

Leaving data behind has a cost in disk space. An import that needs much room may now begin with some leftovers still there. The cache manager can reclaim unlocked staging directories in the temporary directory, so the space is probably recoverable when a space check comes up short. That should be checked for import directories in particular. The leftovers also remain for the next import and for the longer sweep.

The skipped directories are counted and reported in one info line after the loop, with the temporary directory and the limit in seconds. Without it, a user who finds old directories there could not tell a sweep that ran out of time from one that failed. The existing message about the 2000 entries keeps its text and its condition. When nothing is left for lack of time, the new line is not written.

A test should pin down the exception first, because it is the easiest part to break. Two dead imports each have an image set aside, and the step hook set through `setImportStepHook` delays the first one beyond 5 seconds. After the constructor returns, both images must be back. A second test should place a plain dead directory beside them and check that it is gone after a later `sweepImportLeftovers`, whether or not the import left it. The random start means that a test must not assume which plain directory is left. The signatures that other files call stay as they are, since the limit is an argument of the internal function only.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -448,42 +449,104 @@
 // not hold up the import or the server start that sweeps.
 constexpr size_t sweepBound = 2000;
 
+// How long one sweep goes on beginning to remove directories, each of which
+// may hold a whole disk: an import's, whose user waits for it, and one that
+// runs on its own.
+constexpr std::chrono::seconds importSweepTime{5};
+constexpr std::chrono::seconds startSweepTime{30};
+
+// The time one sweep has spent on the directories of dead imports. Looking
+// at the entries is not counted, so that every sweep begins at least one.
+class SweepTime {
+public:
+    explicit SweepTime(std::chrono::seconds limit) : limit_(limit) {}
+    bool isSpent() const { return spent_ >= limit_; }
+
+    // Counts the time until its scope ends, on every exit.
+    class Counting {
+    public:
+        explicit Counting(SweepTime& time) : time_(time) {}
+        ~Counting() { time_.spent_ += std::chrono::steady_clock::now() - begun_; }
+        Counting(const Counting&) = delete;
+        Counting& operator=(const Counting&) = delete;
+
+    private:
+        SweepTime& time_;
+        const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    };
+
+private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::duration spent_{};
+};
+
+// The entries of tmp one sweep looks at, sweepBound at most: from a random
+// place on, so that what one sweep leaves (beyond the bound, or for want of
+// time) the next reaches.
+std::vector<std::string> entriesToSweep(const ProcessDirectory& tmp) {
+    std::vector<std::string> names;
+    for (auto& name : tmp.names()) {
+        if (startsWith(name, importPrefix)) names.push_back(std::move(name));
+    }
+    if (names.size() < 2) return names;
+    std::random_device random;
+    const size_t from = std::uniform_int_distribution<size_t>(0, names.size() - 1)(random);
+    std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(from), names.end());
+    if (names.size() > sweepBound) {
+        if (auto logger = TeskEngineCoreLogger::shared().logger()) {
+            logger->info("sweeping " + std::to_string(sweepBound) + " of the " + std::to_string(names.size()) +
+                         " import entries in " + tmp.path().string() + "; the rest is left for the next sweep");
+        }
+        names.resize(sweepBound);
+    }
+    return names;
+}
+
+// Puts back what the dead import at `name` of tmp had set aside and removes
+// its directory, in one go: what an image was exchanged for goes with it.
+// The directory stays when an image cannot go back or its staging cannot be
+// emptied.
+void removeDeadImport(const ProcessDirectory& tmp, const std::string& name, const DeadImport& dead,
+                      const fs::path& imageDir) {
+    bool allBack = true;
+    for (const auto& aside : dead.asides) allBack = restoreSetAside(aside, imageDir) && allBack;
+    if (!allBack) return;
+    if (!emptyUsersStaging(dead.dir)) return;
+    // The directory the checks looked at, whatever now bears its name.
+    tmp.removeHeld(name, dead.dir);
+}
+
 // Removes what imports that died left in tmp, none that a running import
 // holds: their directories, after putting back an image one had set aside,
 // and the locks of their destinations. Locks and lists with the process's
 // identity (what a root import makes is root's); puts back with the
-// caller's. As root, only directories marked as an import's.
-void sweepDeadImports(const ProcessDirectory& tmp, const fs::path& imageDir) {
-    std::vector<std::string> names;
-    for (auto& name : tmp.names()) {
-        if (startsWith(name, importPrefix)) names.push_back(std::move(name));
-    }
-    if (names.size() > sweepBound) {
-        // From a random place on, so that what one sweep leaves the next reaches.
-        std::random_device random;
-        const size_t from = std::uniform_int_distribution<size_t>(0, names.size() - 1)(random);
-        std::rotate(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(from), names.end());
-        if (auto logger = TeskEngineCoreLogger::shared().logger()) {
-            logger->info("sweeping " + std::to_string(sweepBound) + " of the " + std::to_string(names.size()) +
-                         " import entries in " + tmp.path().string() + "; the rest is left for the next sweep");
-        }
-        names.resize(sweepBound);
-    }
-    for (const auto& name : names) {
+// caller's. As root, only directories marked as an import's. Once `limit` is
+// spent on directories, those without a set-aside image are left.
+void sweepDeadImports(const ProcessDirectory& tmp, const fs::path& imageDir, std::chrono::seconds limit) {
+    SweepTime sweepTime(limit);
+    size_t left = 0;
+    for (const auto& name : entriesToSweep(tmp)) {
         try {
             std::optional<DeadImport> dead = deadImportAt(tmp, name);
             if (!dead) continue;
-            bool allBack = true;
-            for (const auto& aside : dead->asides) allBack = restoreSetAside(aside, imageDir) && allBack;
-            if (!allBack) continue;
-            if (!emptyUsersStaging(dead->dir)) continue;
-            // The directory the checks looked at, whatever now bears its name.
-            tmp.removeHeld(name, dead->dir);
+            // A set-aside image goes back however long the sweep has taken:
+            // the import that sweeps may be about to look at its place.
+            if (sweepTime.isSpent() && dead->asides.empty()) {
+                ++left;
+                continue;
+            }
+            SweepTime::Counting counting(sweepTime);
+            removeDeadImport(tmp, name, *dead, imageDir);
         } catch (const fs::filesystem_error&) {
             // Changed meanwhile: the next sweep looks again.
         } catch (const ImageLockError&) {
             // Not lockable now: the next sweep looks again.
         }
+    }
+    if (left == 0) return;
+    if (auto logger = TeskEngineCoreLogger::shared().logger()) {
+        logger->info("left " + std::to_string(left) + " directories of dead imports in " + tmp.path().string() +
+                     " for the next sweep: this one spent its " + std::to_string(limit.count()) + " seconds");
     }
 }
 
@@ -536,7 +599,8 @@
     try {
         // Imports that died; an image one of them set aside for this
         // destination is back before this one looks at its place.
-        sweepDeadImports(tmp_, imageDir);
+        // Other leftovers only as long as an import may be kept waiting.
+        sweepDeadImports(tmp_, imageDir, importSweepTime);
         makeOwnPlaces(user);
     } catch (...) {
         release();
@@ -745,7 +809,9 @@
 }
 
 void sweepImportLeftovers(const fs::path& tmpDirURL, const fs::path& imageDirURL) {
-    if (auto tmp = ProcessDirectory::openTopIfPresent(tmpDirURL)) sweepDeadImports(*tmp, imageDirURL);
+    if (auto tmp = ProcessDirectory::openTopIfPresent(tmpDirURL)) {
+        sweepDeadImports(*tmp, imageDirURL, startSweepTime);
+    }
 }
 
 void setImportStepHook(std::function<void(const std::string& step)> hook) {
